The reader tests build a Shift-JIS paper in one place only, and that paper's search info is damaged on purpose. As a result, no test states that valid Japanese text in a paper's search info arrives intact, and none checks the search info of an undamaged paper. Please cover the horizontal sample written as UTF-8, UTF-16 and Shift-JIS files: in each encoding the search info, the eight parts and the first question's text must come through correctly. A paper from the question bank should also be shown to keep its search info after another paper is read.

InvalidCp932BytesAreSubstituted takes the horizontal sample, changes its declaration to Shift-JIS, encodes it with WideToCp932 and then overwrites the first three bytes of "SUBJ=BIO" with "\x81\xff\x85". That is the right way to test substitution, but the damage happens before the paper is read, so the test cannot say what a sound Shift-JIS paper should give. TheBankFlagBelongsToEachPaper has a similar gap. It looks at m_searchInfoFlag on both papers and says nothing about m_searchInfo, although the search info is what the question-bank search is given along with the program id.

The danger is a decoding fault that affects valid text as well. Suppose the reader turned every two-byte character of code page 932 into a substitute. A test whose input already contains undecodable bytes expects substitutes, so it is a poor place to notice this. The useful counterpart is a paper with Japanese search info that code page 932 can hold, together with the exact value expected after reading.

The XML layer documents three file encodings: UTF-8, UTF-16 with a byte-order mark, and "Shift-JIS" read as code page 932. I therefore want one helper, EncodedSample, that takes the declared name and the search info and returns the bytes of a matching file. It goes through Sample, so a missing declaration or SearchInfo element still fails the test at the point where the replacement is made. It also keeps the declared name and the actual bytes together, since a mismatch between them would test something else entirely.

I considered adding ready-made data files in each encoding. They would be copies of the same sample that must be kept in step by hand, and the expected search info would sit far from the check. LoadXmlString does not fit either, because it receives text that is already UTF-16 in memory, so the bytes of a file never come into play. Writing the bytes to a TempFolder and calling LoadXmlFile exercises the path that matters.

For UTF-16 the helper writes the mark FF FE and then each code unit with its low byte first. Doing this explicitly, instead of copying the string's memory, makes the output little-endian on any host. For example, 生 is U+751F and becomes the bytes 1F 75. Any name other than "Shift-JIS" and "UTF-16" gets UTF-8 bytes, which is enough for the three names the tests pass.

With the search info "SUBJ=生物", the Shift-JIS file holds 生 as 90 B6 and 物 as 95 A8, and the new test expects "SUBJ=生物" back from m_searchInfo. The UTF-8 and UTF-16 files hold different bytes for the same characters and must give the same string. The present Shift-JIS input has no such exact answer, because three bytes of "SUBJ=BIO" are replaced before the load. For that test the helper is called with "SUBJ=BIO", which puts back the same element text, so its bytes are the ones it builds today and bytes.find("SUBJ=BIO") still has its target.

The new test also checks that the root has eight children and that the first one contains the question text 細胞の核について述べよ。 These checks guard against a load that gets the short search info right but loses the paper's body. I do not compare full descriptions of the three trees. The sample might contain a character that code page 932 cannot hold, and a difference caused by that would say nothing about the reader. SCOPED_TRACE names the encoding, so a failure inside the loop points at the file that caused it.

In TheBankFlagBelongsToEachPaper, the first paper comes from the unmodified sample, so its m_searchInfo should still be "SUBJ=BIO" after the plain paper has been read. I make no claim about the plain paper's search info. Only its SearchProgID element is taken out, and whether the reader keeps the search info without a program id still has to be checked before a test fixes it.

@@ -78,6 +78,26 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The horizontal sample with the search info given, as the bytes of a file in the encoding it
+// declares: "UTF-16" (little-endian with a byte-order mark), "Shift-JIS" (code page 932) or
+// "UTF-8".
+std::string EncodedSample(const std::u16string& encoding, const std::u16string& searchInfo)
+{
+    const std::u16string text =
+        Sample({{u"encoding=\"UTF-8\"", u"encoding=\"" + encoding + u"\""},
+                {u"<SearchInfo>SUBJ=BIO</SearchInfo>", u"<SearchInfo>" + searchInfo + u"</SearchInfo>"}});
+    if (encoding == u"Shift-JIS")
+        return WideToCp932(text);
+    if (encoding != u"UTF-16")
+        return Utf16ToUtf8(text);
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(PrintFileReader, HorizontalSampleGivesTheTreeItDescribes)
@@ -236,6 +256,8 @@
     ASSERT_TRUE(LoadXmlString(&fromBank, Sample({})));
     ASSERT_TRUE(LoadXmlString(&plain, Sample({{u"<SearchProgID>QB.Search</SearchProgID>", u""}})));
     EXPECT_TRUE(fromBank.m_searchInfoFlag);
+    // The search info stays with the first paper too.
+    EXPECT_EQ(Narrow(fromBank.m_searchInfo), "SUBJ=BIO");
     EXPECT_FALSE(plain.m_searchInfoFlag);
 }
 
@@ -356,9 +378,8 @@
 TEST(PrintFileReader, InvalidCp932BytesAreSubstituted)
 {
     // A paper declared in Shift-JIS whose SearchInfo holds a byte pair that code page 932 lacks.
-    std::u16string text = Sample({{u"encoding=\"UTF-8\"", u"encoding=\"Shift-JIS\""}});
     // The paper is encoded in code page 932 so that its bytes can be edited directly.
-    std::string bytes = WideToCp932(text);
+    std::string bytes = EncodedSample(u"Shift-JIS", u"SUBJ=BIO");
     const size_t at = bytes.find("SUBJ=BIO");
     ASSERT_NE(at, std::string::npos);
     // The three bytes replace "SUB", leaving "J=BIO" after them.
@@ -378,6 +399,28 @@
     EXPECT_NE(info, "SUBJ=BIO");
     EXPECT_EQ(info.substr(info.size() - 4), "=BIO");
     EXPECT_EQ(root.GetChildCount(), 8);
+}
+
+// Valid Japanese text comes through whole, whichever of the three encodings the file is in.
+TEST(PrintFileReader, APaperReadsTheSameInEachEncoding)
+{
+    const std::u16string encodings[] = {u"UTF-8", u"UTF-16", u"Shift-JIS"};
+    for (const std::u16string& encoding : encodings) {
+        SCOPED_TRACE(Utf16ToUtf8(encoding));
+        TempFolder folder;
+        const std::string path = folder.File("encoded.xml");
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << EncodedSample(encoding, u"SUBJ=生物");
+        }
+        CEditPrint root;
+        ASSERT_TRUE(LoadXmlFile(&root, path));
+        EXPECT_EQ(Narrow(root.m_searchInfo), "SUBJ=生物");
+        ASSERT_EQ(root.GetChildCount(), 8);
+        CStringW text;
+        root.GetEditChild(0)->GetSubtreeText(text);
+        EXPECT_NE(Narrow(text).find("細胞の核について述べよ。"), std::string::npos);
+    }
 }
 
 TEST(PrintFileReader, SideFileNamesStayInThePapersFolder)
